The tests of the colour and line-type pickers in the grid make a row current and then press the picker's cell in that same row. A program that wrote the pick into the current row instead of the pressed one could pass them. Please cover a press in a row that is not the current one, for both pickers, with the current row above and below the pressed one. The pick must be stored for the pressed component, and the component that was current must keep its stored value. The present checks should stay.

The comment above TheColourPopupSetsTheCell says that the picked colour is stored in the pressed row. The test body does not prove that. It sets row to 2, makes row 2 current with SetCurrentCell, takes the component key from GetCurrentKey, and then presses the Colour1 cell of row 2. The pressed row and the current row are therefore the same row throughout.

TheLineTypePopupSetsTheCell has the same shape with row 3 and the Linetype column. It reads the stored value for the key of the current row, presses the cell in that row, chooses another entry and reads the value again. Here too, nothing distinguishes the row under the mouse from the row the grid is on.

The distinction matters because a user can press a colour cell anywhere in the grid without going to the row first. The grid remembers the pressed row for each picker, which GetColourRow and GetLineTypeRow report, and its interface describes the write as going into the cell that was pressed. If that write used the current row while the current row was still the old one, the user would silently recolour the wrong component, and neither test would notice.

Suppose row 1 is current, the user presses the colour cell of row 2, and the program wrongly writes to row 1. The present colour test never creates that situation, because its current row is 2 when it presses row 2, so it finds the picked colour under the key it reads and passes. With row 1 current beforehand, the component of row 2 would still hold its old colour, the comparison with the picked colour would fail, and the comparison for row 1 would normally fail as well.

The simplest remedy would be to make a different row current in the two existing tests. I decide against it, because the case where the two rows coincide would then disappear, and it is a valid case of its own. I want both situations covered, so the popup handling has to be usable from more than one test.

Most of each test is that popup handling: a TimerScript that acts while the popup runs, the press on the cell, and the checks afterwards. I turn the two bodies into the functions PickColourInRow and PickLineTypeInRow, which take the grid, the database path, the pressed row and the key of its component. The caller decides which row is current before the press. The checks on the overrun of the script, on the closed palette, on the mouse capture and on the remembered row stay in those functions, so they also apply to the new case.

A fixture derived from ViewTest would be the other natural home for these functions. Googletest wants one fixture class per suite name, so the tests would need a new suite, and the two existing tests would lose their full names. Plain static functions avoid that, and both tests keep the names they have.

Such functions cannot call the fixture's QueryLong, which is a protected member. I add StoredNumber, which reads one column of one component through kvtest::QueryRows on the database file. The fixture's QueryLong works in the same way, with the same conversion by std::atol. The check therefore still looks at what reached the file and does not ask the grid or the program's own connection.

The key of the pressed row has to be known before another row becomes current, because GetCurrentKey answers only for the current row. The new test, APickGoesToThePressedRowNotTheCurrentOne, makes row 2 current, notes its key, and then makes the other row current and notes that key too. It asserts that the two keys differ, so that it cannot quietly fall back to the case that is already covered. It also reads the current component's value before the pick and compares it afterwards.

I use rows 1 and 3 as the current row around the pressed row 2, so the current row lies once above and once below the press. The present tests already work with rows 2 and 3 of the opening table, so the new case asks for no more rows than they do. Both pickers go through the same loop, which gives four picks in total. A SCOPED_TRACE names the column and the current row, because a failure message without them would be hard to place.

Each of the four picks begins with Start, which stops any program still running before it starts a new one. The tests send only the button-down message and never a button-up, so a second press in the same program could meet leftover mouse state, and a failure there would say nothing about rows. The scratch database does persist between the picks, but that does no harm. The colour step looks for a palette colour other than the stored one, and the line-type step chooses 3 when the stored value is 2 and chooses 2 for any other value. A second pick in row 2 that finds 2 stored therefore expects 3, and it still proves that a write took place.

The line-type popup needs known entries in LineTypeList, and two tests now need them. The existing test saves the list, fills it with four entries and puts the old list back in its last line. A failed ASSERT before that line leaves the four entries in place for whatever test runs next. I move this into a small class, SampleLineTypes, whose destructor restores the saved list, so an early return restores it as well. Both tests still call Stop as their last statement, so on the normal path the program has ended before its list changes back, as it does today.

The new test does not say which row is current after the press. The program probably moves the current cell to the pressed row at some point, but I have not confirmed when it does so, and the pick's destination is the subject here. The test pins down the stored result: the pressed component holds the new value, and the other component holds what it held before. If the grid moves its current row before it writes, that is a correct way to reach this result and the test accepts it.

One limit of the structure is worth knowing. An ASSERT that fails inside PickColourInRow or PickLineTypeInRow leaves only that function, and the calling test goes on to its next statement. That is harmless, since the failure is already recorded and what follows is a read from the database or a Stop. Only test code changes, and the expectations rest on the behaviour that the grid's interface already promises, so I expect the new cases to pass with the program as it stands, although they still have to be run to confirm it.

@@ -59,6 +59,29 @@
         reinterpret_cast<LPARAM>(&pFound));
     return pFound;
 }
+
+// The number a column of a component holds in the database file.
+long StoredNumber(const std::string& database, const std::string& column, long key)
+{
+    const std::string sql = "SELECT [" + column + "] FROM Components WHERE [Component Key] = " + std::to_string(key);
+    return std::atol(kvtest::QueryRows(database, sql).c_str());
+}
+
+// Four known line types in place of the program's, which come back at the end.
+class SampleLineTypes
+{
+public:
+    SampleLineTypes() : m_saved(LineTypeList())
+    {
+        LineTypeList().clear();
+        for (const char* name : { "Solid", "Dashed", "Dotted", "Dash dot" })
+            LineTypeList().push_back({ name, MakeLineTypePattern({ 1.0, 0.5 }) });
+    }
+    ~SampleLineTypes() { LineTypeList() = m_saved; }
+
+private:
+    LineTypeArray m_saved;
+};
 
 } // namespace
 
@@ -447,17 +470,13 @@
     EXPECT_EQ(1u, row);
 }
 
-// A press on a colour cell opens the palette under it; the colour picked
-// there is stored in the pressed row.
-TEST_F(ViewTest, TheColourPopupSetsTheCell)
-{
-    Start();
-    CGridWindow* pGrid = Grid();
+// Presses the colour cell of a row, which shows the component with the key
+// given, and picks another colour in the palette that opens under the cell;
+// the colour is stored in the pressed row, whichever row is current.
+static void PickColourInRow(CGridWindow* pGrid, const std::string& database, ROWCOL row, long key)
+{
     ASSERT_FALSE(pGrid->IsColHidden(COL_COLOUR1));
-    const ROWCOL row = 2;
-    ASSERT_TRUE(pGrid->SetCurrentCell(row, COL_DESCRIPTION));
-    const long key = pGrid->GetCurrentKey();
-    const long before = QueryLong("SELECT [Colour1] FROM Components WHERE [Component Key] = " + std::to_string(key));
+    const long before = StoredNumber(database, "Colour1", key);
     pGrid->ScrollCellInView(row, COL_COLOUR1);
     CRect rcCell = pGrid->CalcRectFromRowCol(row, COL_COLOUR1);
     ASSERT_FALSE(rcCell.IsRectEmpty());
@@ -486,28 +505,27 @@
     EXPECT_FALSE(script.Overran());
     ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(nullptr, pPopup->GetSafeHwnd());
-    EXPECT_EQ((long)picked, QueryLong("SELECT [Colour1] FROM Components WHERE [Component Key] = " + std::to_string(key)));
+    EXPECT_EQ((long)picked, StoredNumber(database, "Colour1", key));
     EXPECT_NE(before, (long)picked);
     // The grid lets go of the mouse: the next press elsewhere is its own.
     EXPECT_NE(pGrid->GetSafeHwnd(), ::GetCapture());
     EXPECT_EQ(-1, pGrid->GetColourRow());
 }
 
-// The line-type popup runs under the cell; a different choice is stored.
-TEST_F(ViewTest, TheLineTypePopupSetsTheCell)
-{
-    LineTypeArray saved = LineTypeList();
-    LineTypeList().clear();
-    for (const char* name : { "Solid", "Dashed", "Dotted", "Dash dot" })
-        LineTypeList().push_back({ name, MakeLineTypePattern({ 1.0, 0.5 }) });
-    Start();
-    CGridWindow* pGrid = Grid();
+// A press on a colour cell of the current row sets its colour.
+TEST_F(ViewTest, TheColourPopupSetsTheCell)
+{
+    Start();
+    ASSERT_TRUE(Grid()->SetCurrentCell(2, COL_DESCRIPTION));
+    PickColourInRow(Grid(), m_database, 2, Grid()->GetCurrentKey());
+}
+
+// The same for the line-type cell of a row: the popup runs under the cell,
+// and a different choice is stored in the pressed row.
+static void PickLineTypeInRow(CGridWindow* pGrid, const std::string& database, ROWCOL row, long key)
+{
     ASSERT_FALSE(pGrid->IsColHidden(COL_LINETYPE));
-    const ROWCOL row = 3;
-    ASSERT_TRUE(pGrid->SetCurrentCell(row, COL_DESCRIPTION));
-    const long key = pGrid->GetCurrentKey();
-    const std::string sql = "SELECT [Linetype] FROM Components WHERE [Component Key] = " + std::to_string(key);
-    const long before = QueryLong(sql);
+    const long before = StoredNumber(database, "Linetype", key);
     pGrid->ScrollCellInView(row, COL_LINETYPE);
     CRect rcCell = pGrid->CalcRectFromRowCol(row, COL_LINETYPE);
     const int chosen = before == 2 ? 3 : 2;
@@ -525,10 +543,46 @@
     script.Start();
     pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.CenterPoint().x, rcCell.CenterPoint().y));
     EXPECT_FALSE(script.Overran());
-    EXPECT_EQ(chosen, QueryLong(sql));
+    EXPECT_EQ(chosen, StoredNumber(database, "Linetype", key));
     EXPECT_EQ(-1, pGrid->GetLineTypeRow());
+}
+
+// A press on a line-type cell of the current row sets its line type.
+TEST_F(ViewTest, TheLineTypePopupSetsTheCell)
+{
+    SampleLineTypes lineTypes;
+    Start();
+    ASSERT_TRUE(Grid()->SetCurrentCell(3, COL_DESCRIPTION));
+    PickLineTypeInRow(Grid(), m_database, 3, Grid()->GetCurrentKey());
     Stop();
-    LineTypeList() = saved;
+}
+
+// A pick belongs to the row pressed: the component that was current, above
+// or below it, keeps its own colour and line type.
+TEST_F(ViewTest, APickGoesToThePressedRowNotTheCurrentOne)
+{
+    SampleLineTypes lineTypes;
+    struct Picker
+    {
+        const char* column;
+        void (*pick)(CGridWindow* pGrid, const std::string& database, ROWCOL row, long key);
+    };
+    const Picker pickers[] = { { "Colour1", PickColourInRow }, { "Linetype", PickLineTypeInRow } };
+    for (const Picker& picker : pickers) {
+        for (ROWCOL current : { (ROWCOL)1, (ROWCOL)3 }) {
+            SCOPED_TRACE(std::string(picker.column) + " with current row " + std::to_string(current));
+            Start();
+            ASSERT_TRUE(Grid()->SetCurrentCell(2, COL_DESCRIPTION));
+            const long pressedKey = Grid()->GetCurrentKey();
+            ASSERT_TRUE(Grid()->SetCurrentCell(current, COL_DESCRIPTION));
+            const long currentKey = Grid()->GetCurrentKey();
+            ASSERT_NE(pressedKey, currentKey);
+            const long kept = StoredNumber(m_database, picker.column, currentKey);
+            picker.pick(Grid(), m_database, 2, pressedKey);
+            EXPECT_EQ(kept, StoredNumber(m_database, picker.column, currentKey));
+        }
+    }
+    Stop();
 }
 
 // A press outside the main grid settles what was typed into its row: the
